The asset benchmark's closing summary compares serving with a plain Brotli decode for the large test file only. The small file has both rows but no summary line, and the embedded page and core module have no plain decode row, so their serve times have no floor to be judged against. Please give those two embedded files a decode row, and end with a comparison line for the small file, the large file, the page and the core module. Where no goal is set, show the CPU time serving adds. The large file's line and its 0.9x goal keep their wording, and a pair without results prints nothing.

The benchmark exists to answer one question: how much does serving an asset cost on top of the decompression that cannot be avoided? A plain Brotli decode of the same bytes is the floor, and the time of a serve row means little until it stands beside that floor. At present the comparison is only partly carried through, and the gap differs between the test files and the embedded ones.

For the test files, both BM_Serve and BM_PlainBrotliDecode are registered with arguments 0 and 1, so the small and the large entry each have a serve row and a decode row. The code at the end of main, however, asks the reporter only for "BM_Serve/1" and "BM_PlainBrotliDecode/1". The small pair is measured and then left for the reader to divide by hand.

For the embedded files the gap is wider. BM_ServeEmbedded times "/app/index.html" and "/studio.js", but no row decodes those two bodies plainly. These are the files that the shell really ships, so they are the ones where I most want to know whether a slow time comes from Brotli or from our own routing and headers. Their serve rows alone cannot tell me.

The decode loop is already right, but it is tied to table() and key_for. I move it into plain_decode, which takes the table and the key, and BM_PlainBrotliDecode becomes a single call to it. A second benchmark, BM_PlainBrotliDecodeEmbedded, calls the same function with embedded_assets. Copying the loop would be shorter to think about, but two floors that could drift apart would spoil the comparison, so I prefer one body.

The choice of embedded key now has to agree between two benchmarks, because argument 0 must mean the page in both and argument 1 the core module in both. I therefore put the choice in embedded_key_for, next to key_for, which plays the same role for the test files. The check for a file that is absent from the embedded table moves to in_dist, which keeps the existing "not in dist/" message.

That check matters more for the decode row than it looks. plain_decode dereferences the result of lookup, and lookup returns nullptr for an unknown key. BM_PlainBrotliDecodeEmbedded must therefore return before it reaches plain_decode when the key is missing, just as BM_ServeEmbedded returns before it serves. With both rows skipped there should be no medians for the pair, and the summary then has nothing to print for it.

For the summary I considered repeating the block in main for each pair, but four near-identical printf calls would be easy to get wrong. A small array of Comparison values says which serve row belongs to which decode row and how to name the file, and print_comparison does the arithmetic once. The main function is left with one loop over the array.

The goal needs some care. The present line states a goal of at least 0.9x, and it states it for the large file alone. I do not want to stretch that number over the other files, because on a small answer the routing and the headers take a larger share of the time and a ratio below 0.9 need not mean that anything is wrong. So goal is a field of each comparison, and it is zero where none is set.

For a line without a goal, the ratio by itself is a weak figure, so I print the CPU time that serving adds in microseconds. That subtraction is valid because the serve and decode benchmarks are all registered with benchmark::kMicrosecond, the new one included, and the reporter keeps medians in the unit of the row. I say so in the comment above RatioReporter, since the ratio never depended on the unit but the difference does.

Take the large file with assumed medians of 1000 us for the decode and 1040 us for serving, on both clocks. Today the program prints "asset serve of a large file vs a plain Brotli decode: 0.96x on CPU time, 0.96x on the wall clock (goal: at least 0.9x)". With the new code the same medians give the same text, because the subject is "a large file" and 0.9 formatted with one decimal is still 0.9.

Now take the small file with assumed medians of 20 us for the decode and 25 us for serving. Today nothing is printed about this pair. The new code prints 0.80x on both clocks, followed by "(serve adds 5.00 us of CPU time)". If noise makes the decode median the larger one, the difference is simply negative, and I leave it visible rather than clamp it to zero.

The guard against missing medians stays as it is, only turned round into an early return. median answers a zeroed Medians for an unknown name, so a pair with an absent row fails the test on serve.cpu or decode.cpu and no division by zero can happen. The difference from today is that the test applies to each pair separately, so a run that filters out the large file can still print the other lines.

Two effects are noticeable to someone who runs the program. A run takes longer, since there are two more rows to measure, and the large file's line is now the second of up to four instead of the only one. Also, a benchmark filter of BM_PlainBrotliDecode now matches the embedded decode rows as well, in the same way that BM_Serve already matches BM_ServeEmbedded; adding the slash after the name selects the test files alone.

I would not pin any of the times in a test, because the program is meant never to fail on a time, and the opening comment keeps that promise. What deserves a check by running it is the shape of the output: four lines when both embedded files are present, two when neither is, and none when the filter leaves only serve rows. The row names in comparisons must also match the registered benchmark names, since a misspelt one would drop its line silently.

@@ -1,7 +1,8 @@
 // Cost per request of the asset table: lookup alone, and serve (route,
-// decompress, headers) for a small and a large entry, beside a plain Brotli
-// decode of the same bytes, which is the floor. Also the real tree's page and
-// core module. Prints a table; never fails on a time.
+// decompress, headers) for a small and a large entry and for the real tree's
+// page and core module, each beside a plain Brotli decode of the same bytes,
+// which is the floor. Prints a table, then a line comparing each such pair;
+// never fails on a time.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -57,6 +58,18 @@
 
 const char* key_for(const benchmark::State& state) { return state.range(0) == 0 ? "/small.js" : "/large.js"; }
 
+// The same choice for the real tree: its page, or its core module.
+const char* embedded_key_for(const benchmark::State& state) {
+  return state.range(0) == 0 ? "/app/index.html" : "/studio.js";
+}
+
+// Whether the embedded table has `key`; marks the row as skipped when it has not.
+bool in_dist(benchmark::State& state, const char* key) {
+  if (lookup(embedded_assets, key)) return true;
+  state.SkipWithError("not in dist/");
+  return false;
+}
+
 void label(benchmark::State& state, const AssetTable& t, const char* key) {
   const AssetEntry* e = lookup(t, key);
   state.SetLabel(std::string(key) + " " + std::to_string(e->raw_size) + " B");
@@ -78,33 +91,42 @@
 }
 BENCHMARK(BM_Serve)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainBrotliDecode(benchmark::State& state) {
-  const AssetEntry* e = lookup(table(), key_for(state));
-  const auto body = compressed_body(table(), *e);
+// The floor: decodes the body stored under `key`, which must exist, into one
+// buffer kept for the whole row, with no routing and no headers.
+void plain_decode(benchmark::State& state, const AssetTable& t, const char* key) {
+  const AssetEntry* e = lookup(t, key);
+  const auto body = compressed_body(t, *e);
   std::vector<std::uint8_t> out(e->raw_size);
   for (auto _ : state) {
     std::size_t size = out.size();
     benchmark::DoNotOptimize(BrotliDecoderDecompress(body.size(), body.data(), &size, out.data()));
   }
-  label(state, table(), key_for(state));
-}
+  label(state, t, key);
+}
+
+void BM_PlainBrotliDecode(benchmark::State& state) { plain_decode(state, table(), key_for(state)); }
 BENCHMARK(BM_PlainBrotliDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ServeEmbedded(benchmark::State& state) {
-  const char* key = state.range(0) == 0 ? "/app/index.html" : "/studio.js";
-  if (!lookup(embedded_assets, key)) {
-    state.SkipWithError("not in dist/");
-    return;
-  }
+  const char* key = embedded_key_for(state);
+  if (!in_dist(state, key)) return;
   const auto policy = quirelle::config::content_security_policy();
   for (auto _ : state) benchmark::DoNotOptimize(serve(embedded_assets, key, policy));
   label(state, embedded_assets, key);
 }
 BENCHMARK(BM_ServeEmbedded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Keeps each row's medians, so the large-file rows can be set side by side.
-// Both rows run on one thread; on a machine other work keeps busy their wall
-// clock mostly measures waiting for a core, so the ratio is taken on CPU time.
+void BM_PlainBrotliDecodeEmbedded(benchmark::State& state) {
+  const char* key = embedded_key_for(state);
+  if (!in_dist(state, key)) return;
+  plain_decode(state, embedded_assets, key);
+}
+BENCHMARK(BM_PlainBrotliDecodeEmbedded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Keeps each row's medians, in the row's own time unit, so a serve row can be
+// set beside its floor. All rows run on one thread; on a machine other work
+// keeps busy their wall clock mostly measures waiting for a core, so the ratio
+// is taken on CPU time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   struct Medians {
@@ -129,6 +151,37 @@
  private:
   std::map<std::string, Medians> medians_;
 };
+
+// A serve row and the decode row that is its floor. Both are in microseconds.
+struct Comparison {
+  const char* subject;
+  const char* serve_row;
+  const char* decode_row;
+  double goal;  // least ratio of decode time to serve time; 0 when none is set
+};
+
+// Only the large file has a goal. On a small answer routing and headers weigh
+// more, so there the time serve adds says more than the ratio.
+constexpr Comparison comparisons[] = {
+    {"a small file", "BM_Serve/0", "BM_PlainBrotliDecode/0", 0},
+    {"a large file", "BM_Serve/1", "BM_PlainBrotliDecode/1", 0.9},
+    {"the embedded page", "BM_ServeEmbedded/0", "BM_PlainBrotliDecodeEmbedded/0", 0},
+    {"the embedded core module", "BM_ServeEmbedded/1", "BM_PlainBrotliDecodeEmbedded/1", 0},
+};
+
+// Prints one line, or nothing when either row was filtered out or skipped.
+void print_comparison(const RatioReporter& reporter, const Comparison& c) {
+  const auto serve = reporter.median(c.serve_row);
+  const auto decode = reporter.median(c.decode_row);
+  if (serve.cpu <= 0 || decode.cpu <= 0 || serve.real <= 0) return;
+  std::printf("asset serve of %s vs a plain Brotli decode: %.2fx on CPU time, %.2fx on the wall clock",
+              c.subject, decode.cpu / serve.cpu, decode.real / serve.real);
+  if (c.goal > 0) {
+    std::printf(" (goal: at least %.1fx)\n", c.goal);
+  } else {
+    std::printf(" (serve adds %.2f us of CPU time)\n", serve.cpu - decode.cpu);
+  }
+}
 
 }  // namespace
 
@@ -145,12 +198,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto serve = reporter.median("BM_Serve/1");
-  const auto decode = reporter.median("BM_PlainBrotliDecode/1");
-  if (serve.cpu > 0 && decode.cpu > 0 && serve.real > 0) {
-    std::printf("asset serve of a large file vs a plain Brotli decode: %.2fx on CPU time, %.2fx on the wall clock"
-                " (goal: at least 0.9x)\n",
-                decode.cpu / serve.cpu, decode.real / serve.real);
-  }
+  for (const Comparison& c : comparisons) print_comparison(reporter, c);
   return 0;
 }
